In x86-64 GCC builds, SetTestBoxFromVertices places a body's corners in vector lanes only when the processor has AVX2. On any other x86-64 processor it drops to the plain scalar loop, even with Kelvo_Physics_System::s_bVectorLanes on, although SSE2 is always there. Box bodies have their corners placed again and again as they move, so those machines do the work one coordinate at a time for no good reason. Please have them use vector lanes too. Vertex positions and the test box must stay identical, AVX2 processors should keep their AVX2 path, and s_bVectorLanes off must still select the plain loop.

SetTestBoxFromVertices does two jobs in one pass: it writes the world position of every mesh corner into m_pxObjectVertexPosition, and it grows m_xBoundingBox around those corners and, when m_bPrevPositionValid is set, around the previous ones. There are two ways through it today. PlaceCornersInLanes handles x, y and z together in one 128-bit register, and the loop at the end of the function handles them one by one.

The choice between them is the condition g_bCornersPlacedInLanes && Kelvo_Physics_System::s_bVectorLanes. The first half is __builtin_cpu_supports("avx2"), so a processor without AVX2 always ends in the scalar loop, whatever s_bVectorLanes says. Yet the lane function never uses a 256-bit register. What it takes from the newer instruction sets is convenience: _mm_maskload_ps to load exactly three floats, _mm_broadcast_ss to spread one coordinate, and _mm_extract_ps to get z out. The multiplications, additions, minimum and maximum are plain SSE operations, which every x86-64 processor has.

The work is frequent enough to care about. SetCollisionTestAABB is called from the integration, from actor movement and from actor resolution, and the object mesh of a body is a cuboid with 8 corners. I have no timings, so I claim only that the arithmetic for three coordinates becomes one operation instead of three. How much of that survives the extra shuffles on an older processor has to be measured there.

I add a second lane form that needs nothing beyond SSE2 and keep the AVX2 one. Replacing the AVX2 form with a single SSE2 form would leave less code, but the present comment gives the reason for AVX2: broadcasts and three-lane loads take one instruction each. Machines that have those instructions should not lose them to help machines that do not.

Two full copies of the arithmetic would be a poor trade, because the copies could drift apart. So the parts that do not depend on the instruction set move into small shared pieces. PoseInLanes holds the three columns and the position and computes a placed corner. BoxInLanes holds the two bounds, grows them and converts back to a Kelvo_Bounding_Box. StoreThreeLanes writes a corner. Each form then only decides how to load.

The SSE2 load needs some care. A Kelvo_AVector3 is three floats, so an ordinary four-float load of the last corner would read past the end of the array. LoadThreeLanes takes x and y with _mm_loadl_pi and z with _mm_load_ss, then joins them with _mm_movelh_ps, which leaves 0 in the fourth lane. StoreThreeLanes does the reverse with _mm_storel_pi and _mm_store_ss, so it never writes into the next corner's x before that corner is placed. As z now leaves through _mm_store_ss, the memcpy goes, and the include of cstring goes with it.

Identical results are the hard requirement, so the order of operations matters more than the instruction choice. Every form computes ((column 1 vx + column 2 vy) + column 3 vz) + position, which is what the expression in the plain loop amounts to. The AVX2 function is compiled with target("avx2"), which does not enable fused multiply-add, so sharing Place between the two forms gives no opening for a different rounding.

The bounds need the same attention. _mm_max_ps and _mm_min_ps return their second operand when the first does not win the comparison, and also when either operand is a NaN. With the point first and the bound second, a NaN coordinate leaves the bound where it was, as Kelvo_Bounding_Box::Set does. I keep that operand order in BoxInLanes::Set, and each corner is still taken before its previous place, as in the scalar loop.

As an example, take the identity orientation, position (10, 20, 30), a mesh corner at (0.5, -1, 2), a valid previous place of (10.25, 19, 32) and a box that has just been reset to 1e30 and -1e30. Without AVX2 the present lines run the scalar loop: the corner becomes (10.5, 19, 32), and the box after this corner runs from 10.25 to 10.5 in x, with 19 and 32 as both bounds in y and z. The new lines form the register (10.5, 19, 32, 0), store its first three lanes and reach the same box; the fourth lane is dropped when the box is read back. With AVX2 the values are again the same, before and after.

The scalar loop has to stay, both for builds where KELVO_CORNER_LANES is not defined and for s_bVectorLanes switched off. I move it into PlaceCornersPlainly with the same parameters as the lane forms, so that SetTestBoxFromVertices only picks one of three functions and makes a single call. The working copies of the pose and the box move with the loop, since it stores into the vertex array while it still reads them. The lane forms load the pose and the box into registers before their first store, so they can take the members by reference.

The validity flag turns into a pointer that is null when there are no valid previous positions. The AVX2 form already works that way, and the call passes nullptr for it today. Testing the same pointer in the plain form gives one rule for all three.

I thought about storing the selected function in a namespace-scope pointer. Its value would depend on a runtime check, so it would be null until this translation unit's statics are initialised, and a body placed from some other static initialiser would call through null. A bool does not have that problem: it is false before initialisation, and false now means the SSE2 form, which is always safe to run. I therefore keep a bool, named g_bHasAVX2 because the old name would no longer be true, and choose the function inside SetTestBoxFromVertices.

The switch itself keeps its meaning: on selects lanes and off selects the plain loop. What changes is that on now has an effect on a GCC x86-64 build without AVX2. The tests use s_bVectorLanes to hold the lane results to the plain ones, and on such a machine that comparison has so far been between the plain loop and itself.

A test should place the same turned and offset box body with s_bVectorLanes on and off, with and without a valid previous pose, and require exact equality of all corners and all six bounds. On a machine with AVX2 that exercises only the AVX2 form, so the SSE2 form needs one run on a processor or emulator that lacks AVX2. It is also worth checking that the floats after the last corner are untouched, since that is where a careless four-lane store would do damage.

@@ -2,10 +2,10 @@
 // the rendering position, the projection on an axis and the ignore switch.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include <immintrin.h>
+// Corners are placed in vector lanes: with AVX2 where the processor has it, else with SSE2, which
+// every x86-64 processor has.
 #define KELVO_CORNER_LANES 1
 #endif
-
-#include <cstring>
 
 #include "Kelvo/Independent/Core/Maths/Kelvo_Maths.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBody_ObjectMesh.h"
@@ -66,49 +66,129 @@
 	R = xLimited * xInverse * R;
 }
 
+// The corners placed, and the box grown around them and around their previous places when given. A
+// corner is ((column 1 vx + column 2 vy) + column 3 vz) + position. This is the plain loop; the forms
+// in lanes below do the same sums and comparisons in the same order.
+Kelvo_Bounding_Box PlaceCornersPlainly(const Kelvo_Physics_RigidBody_ObjectMesh& rxMesh,
+									   const Kelvo_AMatrix3x3& rxOrientation, const Kelvo_AVector3& rxPosition,
+									   const Kelvo_AVector3* pxPrevVertex, Kelvo_AVector3* pxVertex,
+									   const Kelvo_Bounding_Box& rxBox)
+{
+	// Worked on copies, which the stores into the vertex array cannot be taken to change.
+	const Kelvo_AMatrix3x3 R = rxOrientation;
+	const Kelvo_AVector3 xPosition = rxPosition;
+	Kelvo_Bounding_Box xBox = rxBox;
+	const u32 uVertices = rxMesh.GetNumberOfVertices();
+	for (u32 i = 0; i < uVertices; ++i)
+	{
+		pxVertex[i] = rxMesh.GetVertexPosition(i) * R + xPosition;
+		xBox.Set(pxVertex[i].ToVector3());
+		if (pxPrevVertex)
+			xBox.Set(pxPrevVertex[i].ToVector3());
+	}
+	return xBox;
+}
+
 #ifdef KELVO_CORNER_LANES
-// The corners placed and the box grown around them (and around their previous places, when given)
-// with the same sums in the same order as the plain loop, x, y and z in the lanes of one register: a
-// corner is ((column 1 vx + column 2 vy) + column 3 vz) + position, and the bounds grow by the
-// comparisons of Kelvo_Bounding_Box::Set (maxps and minps keep the bound unless the point passes it).
-// Compiled for AVX2, where a coordinate is broadcast, and a vector's three lanes loaded, in one
-// instruction each; used where the processor has it.
-__attribute__((target("avx2"))) Kelvo_Bounding_Box PlaceCornersInLanes(const Kelvo_Physics_RigidBody_ObjectMesh& rxMesh,
-																	  const Kelvo_AMatrix3x3& R, const Kelvo_AVector3& xPosition,
-																	  const Kelvo_AVector3* pxPrevVertex,
-																	  Kelvo_AVector3* pxVertex, const Kelvo_Bounding_Box& xBox)
+// A vector's x, y and z in the first three lanes and 0 in the fourth; the float after it is not read.
+inline __m128 LoadThreeLanes(const Kelvo_AVector3& v)
+{
+	const __m128 xXY = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&v.m_fX));
+	return _mm_movelh_ps(xXY, _mm_load_ss(&v.m_fZ));
+}
+
+// The first three lanes into a vector; the float after it is not written.
+inline void StoreThreeLanes(Kelvo_AVector3& v, __m128 w)
+{
+	_mm_storel_pi(reinterpret_cast<__m64*>(&v.m_fX), w);
+	_mm_store_ss(&v.m_fZ, _mm_movehl_ps(w, w));
+}
+
+// The body's axes and position, x, y and z in the lanes of one register each.
+struct PoseInLanes
+{
+	__m128 m_xCol1, m_xCol2, m_xCol3, m_xPosition;
+
+	// The corner whose coordinates are given, each of them in every lane.
+	__m128 Place(__m128 vx, __m128 vy, __m128 vz) const
+	{
+		const __m128 xTurned =
+			_mm_add_ps(_mm_add_ps(_mm_mul_ps(m_xCol1, vx), _mm_mul_ps(m_xCol2, vy)), _mm_mul_ps(m_xCol3, vz));
+		return _mm_add_ps(xTurned, m_xPosition);
+	}
+};
+
+// The box in lanes. It grows by the comparisons of Kelvo_Bounding_Box::Set: with the point as the
+// first operand, maxps and minps keep the bound unless the point passes it.
+struct BoxInLanes
+{
+	__m128 m_xMin, m_xMax;
+
+	explicit BoxInLanes(const Kelvo_Bounding_Box& xBox)
+		: m_xMin(_mm_setr_ps(xBox.MinX, xBox.MinY, xBox.MinZ, 0.0f)),
+		  m_xMax(_mm_setr_ps(xBox.MaxX, xBox.MaxY, xBox.MaxZ, 0.0f))
+	{
+	}
+	void Set(__m128 xPoint)
+	{
+		m_xMax = _mm_max_ps(xPoint, m_xMax);
+		m_xMin = _mm_min_ps(xPoint, m_xMin);
+	}
+	Kelvo_Bounding_Box ToBox() const
+	{
+		alignas(16) f32 afMin[4], afMax[4];
+		_mm_store_ps(afMin, m_xMin);
+		_mm_store_ps(afMax, m_xMax);
+		return Kelvo_Bounding_Box(afMin[0], afMax[0], afMin[1], afMax[1], afMin[2], afMax[2]);
+	}
+};
+
+// PlaceCornersPlainly in lanes, with SSE2 alone.
+Kelvo_Bounding_Box PlaceCornersInLanes(const Kelvo_Physics_RigidBody_ObjectMesh& rxMesh, const Kelvo_AMatrix3x3& R,
+									   const Kelvo_AVector3& xPosition, const Kelvo_AVector3* pxPrevVertex,
+									   Kelvo_AVector3* pxVertex, const Kelvo_Bounding_Box& xBox)
+{
+	const PoseInLanes xPose = {LoadThreeLanes(R.m_xCol1), LoadThreeLanes(R.m_xCol2), LoadThreeLanes(R.m_xCol3),
+							   LoadThreeLanes(xPosition)};
+	BoxInLanes xGrown(xBox);
+	for (u32 i = 0; i < rxMesh.GetNumberOfVertices(); ++i)
+	{
+		const Kelvo_AVector3& v = rxMesh.GetVertexPosition(i);
+		const __m128 w = xPose.Place(_mm_load1_ps(&v.m_fX), _mm_load1_ps(&v.m_fY), _mm_load1_ps(&v.m_fZ));
+		StoreThreeLanes(pxVertex[i], w);
+		xGrown.Set(w);
+		if (pxPrevVertex)
+			xGrown.Set(LoadThreeLanes(pxPrevVertex[i]));
+	}
+	return xGrown.ToBox();
+}
+
+// The same compiled for AVX2, where a coordinate is broadcast, and a vector's three lanes loaded, in
+// one instruction each; used where the processor has it.
+__attribute__((target("avx2"))) Kelvo_Bounding_Box PlaceCornersInLanesAVX2(
+	const Kelvo_Physics_RigidBody_ObjectMesh& rxMesh, const Kelvo_AMatrix3x3& R, const Kelvo_AVector3& xPosition,
+	const Kelvo_AVector3* pxPrevVertex, Kelvo_AVector3* pxVertex, const Kelvo_Bounding_Box& xBox)
 {
 	const __m128i xThreeLanes = _mm_setr_epi32(-1, -1, -1, 0);
-	const __m128 c1 = _mm_maskload_ps(&R.m_xCol1.m_fX, xThreeLanes), c2 = _mm_maskload_ps(&R.m_xCol2.m_fX, xThreeLanes),
-				 c3 = _mm_maskload_ps(&R.m_xCol3.m_fX, xThreeLanes), p = _mm_maskload_ps(&xPosition.m_fX, xThreeLanes);
-	__m128 xMin = _mm_setr_ps(xBox.MinX, xBox.MinY, xBox.MinZ, 0.0f);
-	__m128 xMax = _mm_setr_ps(xBox.MaxX, xBox.MaxY, xBox.MaxZ, 0.0f);
+	const PoseInLanes xPose = {
+		_mm_maskload_ps(&R.m_xCol1.m_fX, xThreeLanes), _mm_maskload_ps(&R.m_xCol2.m_fX, xThreeLanes),
+		_mm_maskload_ps(&R.m_xCol3.m_fX, xThreeLanes), _mm_maskload_ps(&xPosition.m_fX, xThreeLanes)};
+	BoxInLanes xGrown(xBox);
 	for (u32 i = 0; i < rxMesh.GetNumberOfVertices(); ++i)
 	{
 		const Kelvo_AVector3& v = rxMesh.GetVertexPosition(i);
-		const __m128 w = _mm_add_ps(
-			_mm_add_ps(_mm_add_ps(_mm_mul_ps(c1, _mm_broadcast_ss(&v.m_fX)), _mm_mul_ps(c2, _mm_broadcast_ss(&v.m_fY))),
-					   _mm_mul_ps(c3, _mm_broadcast_ss(&v.m_fZ))),
-			p);
-		_mm_storel_pi(reinterpret_cast<__m64*>(&pxVertex[i].m_fX), w);
-		const int iZ = _mm_extract_ps(w, 2);
-		std::memcpy(&pxVertex[i].m_fZ, &iZ, sizeof iZ);
-		xMax = _mm_max_ps(w, xMax);
-		xMin = _mm_min_ps(w, xMin);
+		const __m128 w =
+			xPose.Place(_mm_broadcast_ss(&v.m_fX), _mm_broadcast_ss(&v.m_fY), _mm_broadcast_ss(&v.m_fZ));
+		StoreThreeLanes(pxVertex[i], w);
+		xGrown.Set(w);
 		if (pxPrevVertex)
-		{
-			const __m128 q = _mm_maskload_ps(&pxPrevVertex[i].m_fX, xThreeLanes);
-			xMax = _mm_max_ps(q, xMax);
-			xMin = _mm_min_ps(q, xMin);
-		}
-	}
-	alignas(16) f32 afMin[4], afMax[4];
-	_mm_store_ps(afMin, xMin);
-	_mm_store_ps(afMax, xMax);
-	return Kelvo_Bounding_Box(afMin[0], afMax[0], afMin[1], afMax[1], afMin[2], afMax[2]);
-}
-
-const bool g_bCornersPlacedInLanes = __builtin_cpu_supports("avx2");
+			xGrown.Set(_mm_maskload_ps(&pxPrevVertex[i].m_fX, xThreeLanes));
+	}
+	return xGrown.ToBox();
+}
+
+// Still false while earlier static initialisers run: a body placed then takes the SSE2 form.
+const bool g_bHasAVX2 = __builtin_cpu_supports("avx2");
 #endif
 } // namespace
 
@@ -173,29 +253,15 @@
 	m_xStaticContactMemo.m_bValid = false;
 	CalculateRenderingPosition();
 	const Kelvo_Physics_RigidBody_ObjectMesh& rxMesh = *m_pxDefinition->GetObjectMesh();
-	// Worked on copies, which the stores into the vertex array cannot be taken to change.
-	const Kelvo_AMatrix3x3 R = m_xInstanceOrientation;
-	const Kelvo_AVector3 xPosition = m_xInstancePosition;
-	const bool bPrevPositionValid = m_bPrevPositionValid;
-	Kelvo_AVector3* pxVertex = m_pxObjectVertexPosition;
-	const Kelvo_AVector3* pxPrevVertex = m_pxObjectVertexPrevPosition;
-	Kelvo_Bounding_Box xBox = m_xBoundingBox;
-	const u32 uVertices = rxMesh.GetNumberOfVertices();
+	const Kelvo_AVector3* pxPrevVertex = m_bPrevPositionValid ? m_pxObjectVertexPrevPosition : nullptr;
+	// Every form gives the same values.
+	auto* pfnPlaceCorners = PlaceCornersPlainly;
 #ifdef KELVO_CORNER_LANES
-	if (g_bCornersPlacedInLanes && Kelvo_Physics_System::s_bVectorLanes)
-	{
-		m_xBoundingBox = PlaceCornersInLanes(rxMesh, R, xPosition, bPrevPositionValid ? pxPrevVertex : nullptr, pxVertex, xBox);
-		return;
-	}
+	if (Kelvo_Physics_System::s_bVectorLanes)
+		pfnPlaceCorners = g_bHasAVX2 ? PlaceCornersInLanesAVX2 : PlaceCornersInLanes;
 #endif
-	for (u32 i = 0; i < uVertices; ++i)
-	{
-		pxVertex[i] = rxMesh.GetVertexPosition(i) * R + xPosition;
-		xBox.Set(pxVertex[i].ToVector3());
-		if (bPrevPositionValid)
-			xBox.Set(pxPrevVertex[i].ToVector3());
-	}
-	m_xBoundingBox = xBox;
+	m_xBoundingBox = pfnPlaceCorners(rxMesh, m_xInstanceOrientation, m_xInstancePosition, pxPrevVertex,
+									 m_pxObjectVertexPosition, m_xBoundingBox);
 }
 
 void Kelvo_Physics_RigidBodyInstance::CalculateRenderingPosition() const
